Number cells of an inventory row cannot say which unit they are in. A rise recorded as "36 in" or a length as "120 ft" is refused as not a number, so a sheet with mixed units has to be cleaned by hand first. A number, alone or in a semicolon list, should be allowed to carry a unit word that suits its column, and that unit should count before the column's own. A column map's offset stays in the column's unit. A unit of the wrong kind should be refused with the units the column takes. Plain numbers must read as today.

Today the unit of a number is a property of its column. In ProjectFromInventoryRow the only question asked about conversion is whether rule.factor differs from 1 or rule.offset differs from 0, and both come from the header or the column map. The text of the cell has no say. That works for a table in which every row was recorded the same way, but surveys often mix units within one column, with small pipes in inches and long barrels in feet.

Take a culvert_rise column without a unit suffix and the cell "36 in". The factor is 1 and the offset is 0, so the text goes on as it stands to the column's apply function, which probably reads it with Number. Number reports "'36 in' is not a number", and the row is lost. With a factor of 0.3048 the cell fails sooner, because ConvertedCell hands each item to the same Number. Either way the unit, the most useful part of the cell, is what causes the refusal.

The pieces for a better answer are already there. InventoryUnitFactor gives the factor to SI of a word for a dimension, without regard to case, and each column carries its Dim. So I need no second table of units. I need to separate the number from the word behind it, look the word up against the column's dimension, and let the result replace the column's factor for that one item.

I do this on the text before the apply functions see it, and leave those functions alone. The conversion step already turns a cell into SI text and already walks a semicolon list, so a single place serves single numbers and lists alike. Teaching every apply function about units would mean passing a dimension through all of them, and Number itself does not know which column it is reading for.

SplitCellUnit does the separating. It trims the item and looks for the first letter that does not belong to an exponent. An e followed by a digit or a sign counts as an exponent, so "1e3mm" splits into "1e3" and "mm", while "1e5" has no word at all. The blank in "36 in" stays with the number part, which does no harm because ConvertNumber ignores blanks around a number. The scan passes over the item once. That matters because the fuzz harness feeds arbitrary fields to ProjectFromInventoryRow, and trying every possible prefix as a number would be quadratic on a long cell.

The split succeeds only if the front part converts and the word is a unit of some dimension. This keeps nonsense on its present path: "12abc" is not treated as a number with a unit, so it still meets Number and still gets "is not a number". I want that, because a unit error for a typing slip would send the user in the wrong direction.

A real unit of the wrong kind deserves a different message. With "12 cfs" in a length column the number is fine and the word is known, so saying that it is not a number is misleading. ConvertedItem therefore reports that the text is in none of the column's units and appends the list from InventoryUnitWords. If that list is empty, as it probably is for a ratio such as Manning's n, the message says that the column takes no unit. This is the one refusal whose wording changes, and a caller that prints messages will see it.

The offset needs care. For a plain number the rule is (value + offset) x factor, so the offset is in the column's unit. If a cell names its own unit and I merely swapped the factor, the offset would silently change its unit from one row to the next. A datum shift belongs to the column, so ConvertedItem computes the value times its own factor plus rule.offset times rule.factor. With a map factor of 0.3048 and an offset of 10, the plain cell "100" still gives 110 x 0.3048, which is 33.528. The cell "30 m" gives 30 + 3.048, which is 33.048, apart from possible rounding in the last binary digit. Swapping only the factor would give 40, which is wrong by almost seven metres.

Plain numbers should not take a detour they do not take today. NeedsConversion first asks the old question about factor and offset, then returns false for Dim::Text, and only then looks for an item with a unit. A numeric cell without a unit in a column without conversion reaches its apply function as the same text as before. In a converted column, a plain item is still computed by the same expression in the same order, so its result is identical to the last bit.

The Dim::Text test keeps words and names out of this. A description that happens to read "24 in" is text and must stay text, and so must a flood name. ConvertedCell accepts nothing but numbers, optionally with a unit now, so sending text columns there would either break them or rewrite them.

Lists work item by item. The cell "0;12 in;2 ft" in a length column has two items that name a unit, so the whole cell goes through ConvertedCell and comes out as 0, 0.3048 and 0.6096, again up to floating-point rounding. The item "0" has no unit and follows the column. I prefer that to carrying a unit over from a neighbouring item, because an inherited unit would make the meaning of a number depend on its position in the list.

The value map fits in without extra work. Its words are replaced before the conversion, so a map row may now replace a word with "18 in", and the unit is honoured like one typed into the cell. The comment at that point says that such a number is in the unit of the column, which is no longer the whole truth, so I qualify it. The remark in ConvertedCell that the offset is in the unit of the cell would become false, and the comment above the column table lists only the header suffix and the map row as sources of a unit. Both change too.

No public signature changes. ConvertedCell gains a Dim parameter, but it is local to this source, and the batch keeps calling ProjectFromInventoryRow as it does now. The description of the columns in the help probably deserves a sentence about units in cells later, since users would otherwise have to discover the feature themselves.

Tests should pin "36 in" against 0.9144 with a small tolerance, in both a plain column and one with a ft suffix, since the cell's unit wins in both. They should also cover "1e3mm", an upper-case unit, a mixed list, and the offset case above, which is the easiest to get wrong. On the refusing side I would check that "12 cfs" in a length column names the accepted units and that "12abc" keeps its old message. A description holding "24 in" should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the text cells of culvert inventory rows into checked projects. The header is resolved
  * first into a layout that gives, for each cell position, a column of the table here and a rule
- * for its values and units; rows can only be read against that layout. Each cell then goes through
- * its column's apply function into a scratch row, which is completed from the cells taken
+ * for its values and units; rows can only be read against that layout. A number may also name its
+ * own unit in its cell, which then goes before that of the column. Each cell goes through its
+ * column's apply function into a scratch row, which is completed from the cells taken
  * together, written as project file text and parsed back into the caller's project. For a crossing
  * of several rows the first gives the project and each further one adds a barrel group. Failures
  * come back as false with a message.
@@ -59,6 +60,30 @@
     return true;
 }
 
+// A number with a unit word behind it, with or without a blank between them ("36 in", "1e3mm"):
+// the text of each; false for any other text.
+bool SplitCellUnit(std::string_view item, std::string_view& number, std::string_view& unit)
+{
+    const std::string_view t = Trimmed(item);
+    // The word starts at the first letter that is not the e of an exponent, which has a digit or
+    // a sign behind it.
+    std::size_t at = 0;
+    for (; at < t.size(); ++at) {
+        if (!std::isalpha(static_cast<unsigned char>(t[at]))) continue;
+        const bool exponent = (t[at] == 'e' || t[at] == 'E') && at + 1 < t.size() &&
+                              std::string_view("+-0123456789").find(t[at + 1]) != std::string_view::npos;
+        if (!exponent) break;
+    }
+    number = t.substr(0, at);
+    unit = t.substr(at);
+    if (unit.empty() || !ConvertNumber(number)) return false;
+    // A unit of any dimension counts here, so that ConvertedItem can tell a unit of the wrong kind
+    // from text that is no number at all.
+    for (int d = 0; d < DimCount; ++d)
+        if (InventoryUnitFactor(unit, static_cast<Dim>(d))) return true;
+    return false;
+}
+
 // A choice given by its word or by its code 1..words.size().
 template <std::size_t N>
 bool Choice(std::string_view text, const std::array<const char*, N>& words, int& code, std::string& why)
@@ -190,8 +215,8 @@
 
 // A column's place in this table is the index kept in InventoryLayout::dataColumn, and
 // InventoryHasCrossingColumns splits the table at "barrels", so the position of a new row matters.
-// The Dim decides which units a header suffix or a map row may give, and Dim::Text marks the
-// columns for which a map row may give none.
+// The Dim decides which units a header suffix, a map row or a cell may give, and Dim::Text marks
+// the columns for which a map row may give none and whose cells are not searched for one.
 const InventoryColumn Columns[] = {
     {"description", "project description (text)", Dim::Text,
      [](InventoryRow& r, std::string_view t, std::string&) {
@@ -390,26 +415,65 @@
     return -1;
 }
 
-// A cell in SI: each number of it (a list's items too) as (value + offset) x factor.
-bool ConvertedCell(const InventoryCellRule& rule, std::string_view text, std::string& out, std::string& why)
+// One number of a cell in SI: (value + offset) x factor, or by the unit written behind it.
+bool ConvertedItem(const InventoryCellRule& rule, Dim dim, std::string_view item, double& si, std::string& why)
+{
+    std::string_view number, unit;
+    double v = 0;
+    if (!SplitCellUnit(item, number, unit)) {
+        if (!Number(item, v, why)) return false;
+        si = (v + rule.offset) * rule.factor;
+        return true;
+    }
+    const auto own = InventoryUnitFactor(unit, dim);
+    if (!own) {
+        const std::string units = InventoryUnitWords(dim);
+        why = "'" + std::string(item) + "' " +
+              (units.empty() ? "has a unit, but the column takes none"
+                             : "is in none of the column's units (" + units + ")");
+        return false;
+    }
+    if (!Number(number, v, why)) return false;
+    // The offset belongs to the column, so it keeps the column's unit whatever the cell is in.
+    si = v * *own + rule.offset * rule.factor;
+    return true;
+}
+
+// A cell in SI: each number of it (a list's items too) as ConvertedItem gives it.
+bool ConvertedCell(const InventoryCellRule& rule, Dim dim, std::string_view text, std::string& out,
+                   std::string& why)
 {
     // Works on text because apply functions take text, which lets single numbers and lists share
     // one path. With offset 100 and factor 0.5 the cell "10;20" becomes "55;60"; the offset is
-    // therefore in the unit of the cell, not in SI.
+    // therefore in the unit of the column, not in SI.
     out.clear();
     for (;;) {
         const std::size_t end = text.find(';');
-        const std::string_view item = text.substr(0, end);
-        double v = 0;
-        if (!Number(item, v, why)) return false;
+        double si = 0;
+        if (!ConvertedItem(rule, dim, text.substr(0, end), si, why)) return false;
         char buf[64];
         // std::to_chars without a precision writes the shortest text that reads back as the same
         // double, whatever the locale, so the detour through text loses nothing. Such a text fits
         // well within the 64 bytes.
-        const auto r = std::to_chars(buf, buf + sizeof buf, (v + rule.offset) * rule.factor);
+        const auto r = std::to_chars(buf, buf + sizeof buf, si);
         out.append(buf, r.ptr);
         if (end == std::string_view::npos) return true;
         out += ';';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether a cell has to go through ConvertedCell: its column converts, or one of its numbers names
+// a unit.
+bool NeedsConversion(const InventoryCellRule& rule, Dim dim, std::string_view text)
+{
+    if (rule.factor != 1 || rule.offset != 0) return true;
+    if (dim == Dim::Text) return false;
+    for (;;) {
+        const std::size_t end = text.find(';');
+        std::string_view number, unit;
+        if (SplitCellUnit(text.substr(0, end), number, unit)) return true;
+        if (end == std::string_view::npos) return false;
         text.remove_prefix(end + 1);
     }
 }
@@ -687,12 +751,13 @@
             if (PairsWithAnEarlierList(name) != widths) continue;
             const InventoryCellRule& rule = layout.rule[k];
             // Words are replaced before units are converted, so a number that the map puts in
-            // place of a word is still in the unit of the column.
+            // place of a word is still in the unit of the column, unless it names its own.
             std::string text = rule.values.empty() ? cells[k] : MappedValue(rule.values, cells[k]);
-            // Without a factor or an offset the text goes on untouched, which text columns need
-            // because ConvertedCell accepts nothing but numbers.
-            if (rule.factor != 1 || rule.offset != 0) {
-                if (!ConvertedCell(rule, text, converted, why)) {
+            const Dim dim = InventoryColumns[c].dim;
+            // Without a factor, an offset or a unit in the cell the text goes on untouched. Text
+            // columns need that because ConvertedCell accepts nothing but numbers and their units.
+            if (NeedsConversion(rule, dim, text)) {
+                if (!ConvertedCell(rule, dim, text, converted, why)) {
                     message = ColumnMessage(rule.name, why);
                     return false;
                 }
